When a block of targets passed to WindowSweep::trace holds a NaN or a target lower than the one before it, every target of that block is reported as changed, even where its trace is bit for bit the same as the previous one. After a block that starts at a lower m/z, later blocks below the old highest target get the same treatment. Callers then repeat work on identical traces. The changed flags should be exact for any order of targets, and the sweep should carry on normally from a lower target. Trace values must stay the same.

The flag that trace() fills in for each target is meant to say whether that target's trace differs in any bit from the trace before it. For a block in ascending order this holds, because the flags start out false, apart from the very first target traced, and are then set where some spectrum's value really changes. For a block that is not in order it does not hold. The `!ordered` branch writes `changed[t] = true` for each spectrum and target before it calls note(), so the comparison that note() makes can no longer affect the flag.

One unusual target is enough to trigger this. The check sets `ordered` to false for the whole block as soon as it meets a NaN or a step down, so all the well-ordered targets around it are looked up from scratch and flagged as well. The generation of the ion chromatograms sorts its targets with orderByMz, which puts NaN last. There the realistic case is a block of ordinary targets that ends in a NaN. A caller that gets true for an identical trace probably processes it again or searches a cache for it, so the cost is wasted work and not a wrong number.

There is a second, longer-lasting effect. The branch returns before `previous_` is updated, so `previous_` keeps the last target of the last ordered block. If a caller goes back to a lower m/z, the next block starts below `previous_` and is looked up, and so is the one after it, until the targets climb past the old value again. The branch also runs entirely on the calling thread, while the ordered path splits large channels over several workers.

The smallest remedy would be to drop the `changed[t] = true` assignment, since `last` is already carried from target to target and note() would then set the flags correctly. That mends the flags, but it leaves a second copy of the sweep that stays stuck below `previous_` and ignores the worker count. I prefer to remove the separate branch and let the ordinary sweep cope with disorder, so that one piece of code decides what counts as a change.

The sweep that visits each target depends on order for one reason only: both window ends of a spectrum are moved up from where the previous target left them. When a target is lower, the remedy is to start both ends at the first peak again. The advance() helper takes a few single steps and then does a binary search, so calling it from position 0 amounts to a plain lookup. The predicates are the same comparisons as before, the peaks in the range are summed in the same stored order, and the sum is therefore the same bit for bit.

Disorder can occur in two places, and I treat them separately. Between blocks, trace() compares `targets[0]` with `previous_`. If the first target is not at or above it, trace() sets all of `low_` and `high_` to 0 and clears `lastFromPositions_`, because the stored sums no longer belong to those ranges. Within a block, sweepRelativeWindow compares each target with its predecessor and chooses the starting positions accordingly. There `low` and `high` keep their old values until the new range has been compared with them, so a step down that lands on the same range of peaks is recognised as no change.

NaN needs care, and it is why both tests are written as `!(a >= b)` and not as `a < b`. The negated form is true when either side is NaN. A NaN target therefore starts from the first peak: its low end runs to the end of the spectrum, its high end stays at 0, and its sum is 0.0, as the lookup gives today. The target after the NaN also fails the comparison and starts again from the first peak, so it does not inherit a low end that has run past everything. The same holds when the NaN is the last target of a block, because `previous_` is then NaN for the next one.

The fixed-window sweep cannot be used for a disordered block, because it gallops over the targets and relies on them ascending. I make `fixedWindow` depend on `ordered`, so such a block goes through sweepRelativeWindow instead. That function takes its tolerance from massWindow, which returns the fixed number of daltons when `ppm_` is not positive, so the window is the right one. A block that is ascending in itself but starts lower than the last one still gets the faster sweep, starting from the reset positions.

Take one spectrum with peaks at m/z 100 (intensity 5) and 200 (intensity 7), a fixed tolerance of 0.5, and a first block of 100.0, 100.1 and NaN. The values are 5, 5 and 0. Under the present lines all three flags are true. Under the new ones the first is true because nothing was traced before it. The second is false because its range is still just the first peak, and the third is true because the sum drops to 0.

Now trace 200.0, then 100.0, then 100.1 on the same spectrum, each as a block of its own. At present `previous_` stays at 200.0 through the second and third calls, so both are looked up and both flagged, although the third trace is 5 just like the second. With the new lines the second call resets the ends, finds 5 and records 100.0 as `previous_`. The third call starts at or above that, finds that neither end moves, and reports false.

Callers see the same trace values as before; what differs is that some flags turn from true to false. A caller that reads false as permission to reuse the previous trace gets an identical trace. Large channels with disordered targets may now also be swept on several threads, within the worker count the caller gives. The added cost for ordered targets is one comparison each per sorted spectrum in the relative sweep, as trace() already makes one pass over the block.

A test should compare every column with windowSum bit for bit, and every flag with a direct comparison of neighbouring traces. It should do so for blocks with a NaN at the front, in the middle and at the end, for a step down inside a block, and for a block that starts below the previous one. Both a fixed and a ppm window belong in it, together with a spectrum whose peaks are not sorted, and an ordered block should follow each disordered one to pin down what is carried over.

@@ -136,33 +136,17 @@
   for (std::size_t t = 0; t < count; ++t) changed[t] = t == 0 && !traced_;
   traced_ = true;
   bool ordered = true;
-  double previous = previous_;
-  bool started = started_;
-  for (std::size_t t = 0; t < count; ++t) {
-    if (std::isnan(targets[t]) || (started && targets[t] < previous)) ordered = false;
-    previous = targets[t];
-    started = true;
-  }
-  if (!ordered) {
-    if (partChanges_.empty()) partChanges_.resize(1);
-    std::vector<Change>& changes = partChanges_[0];
-    changes.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-      changesBegin_[k] = changes.size();
-      double last = last_[k];
-      for (std::size_t t = 0; t < count; ++t) {
-        changed[t] = true;
-        note(changes, t, spectra_.windowSum(k, targets[t], massWindow(targets[t], tolerance_, ppm_)), last,
-             changed);
-      }
-      last_[k] = last;
-      endList(changes);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      cursor_[k] = changes.data() + changesBegin_[k];
-    }
+  for (std::size_t t = 1; t < count; ++t) {
+    // Written so that a NaN on either side counts as out of order.
+    if (!(targets[t] >= targets[t - 1])) ordered = false;
+  }
+  // The window ends stand where the last target traced left them. When this
+  // block starts below that target, or either of the two is NaN, the ends are
+  // found anew from the first peak, and the sums of their ranges with them.
+  if (started_ && !(targets[0] >= previous_)) {
+    std::fill(low_.begin(), low_.end(), std::size_t{0});
+    std::fill(high_.begin(), high_.end(), std::size_t{0});
     lastFromPositions_ = false;
-    return;
   }
   started_ = true;
   previous_ = targets[count - 1];
@@ -177,7 +161,9 @@
     partChanged_.reset(new bool[partChangedSize_]);
   }
   std::fill(partChanged_.get(), partChanged_.get() + parts * count, false);
-  const bool fixedWindow = !(ppm_ > 0) && std::isfinite(tolerance_);
+  // The sweep that skips from move to move needs ascending targets; the one
+  // that visits each target also copes with those out of order.
+  const bool fixedWindow = ordered && !(ppm_ > 0) && std::isfinite(tolerance_);
   parallelFor(parts, parts, [&](std::size_t part, std::size_t) {
     std::vector<Change>& changes = partChanges_[part];
     changes.clear();
@@ -219,6 +205,7 @@
     } else if (fixedWindow) {
       sweepFixedWindow(s, targets, count, low, high, last, changes, changed);
     } else {
+      // Also for a window of fixed width when the targets are out of order.
       sweepRelativeWindow(s, targets, count, low, high, last, changes, changed);
     }
     low_[k] = low;
@@ -232,15 +219,21 @@
                                       std::size_t count, std::size_t& low, std::size_t& high, double& last,
                                       std::vector<Change>& changes, bool* changed) const {
   // A relative window grows with the target, so both of its ends still only
-  // move up as the targets do. The same range of peaks gives the same sum, bit for bit.
+  // move up as the targets do. A target below the one before it, or with a NaN
+  // on either side of that comparison, has its ends looked up from the first
+  // peak instead. The same range of peaks gives the same sum, bit for bit.
   bool known = lastFromPositions_;
   for (std::size_t t = 0; t < count; ++t) {
     const double target = targets[t];
     const double tolerance = massWindow(target, tolerance_, ppm_);
-    const std::size_t newLow = advance(s.peaks, s.count, low, [target, tolerance](const StoredPeak& p) {
+    // For the block's first target, trace() has set the ends back if need be.
+    const bool restart = t > 0 && !(target >= targets[t - 1]);
+    const std::size_t lowFrom = restart ? 0 : low;
+    const std::size_t highFrom = restart ? 0 : high;
+    const std::size_t newLow = advance(s.peaks, s.count, lowFrom, [target, tolerance](const StoredPeak& p) {
       return !(target < p.mz + tolerance);
     });
-    const std::size_t newHigh = advance(s.peaks, s.count, high, [target, tolerance](const StoredPeak& p) {
+    const std::size_t newHigh = advance(s.peaks, s.count, highFrom, [target, tolerance](const StoredPeak& p) {
       return target > p.mz - tolerance;
     });
     if (!known || newLow != low || newHigh != high) {
@@ -271,6 +264,7 @@
   };
   std::size_t t = 0;
   if (!lastFromPositions_) moveTo(t++);  // the range's sum is not known yet
+  // From here on the targets must ascend, which trace() makes sure of.
   // The low end moves at the first target with !(target < mz + tolerance) of
   // its peak, the high end at the first with target > mz - tolerance: the
   // very comparisons that move them, made once per move instead of per target.
